The long-key tests cover a record deleted by another process, but not one deleted through a different position block of the same engine. Please cover that case for both key lengths. The waiting block must keep its place between the neighbouring records, because callers routinely hold several blocks on one table.

The comment at the top names two events that a long key's position must survive: an update of the record by another block, and a deletion by another process. A deletion by another block of the same engine is missing from that list. It is a separate situation, because the deleting block and the waiting block work through one engine, and the waiting block can step before anything has been committed for another process to see. The engine's description of its long-key memory promises that a position outlives a record deleted by this process too, so the promise deserves a check.

I write this as its own case next to the update case instead of extending the one with the child process. That one depends on a fork and a committed bundle, and a failure there would not say which kind of deletion broke. The new case needs only the `first` and `second` clients after `Fill()`, which leaves `second` on the record tagged b. Being a `TEST_P`, it runs with the 80-byte and the 120-byte key, so both must answer alike.

With the 120-byte key, `first` reads `KeyOf('2')` and deletes that record while `second` still sits on it. `kGetNext` through `second` must then give "c", and `kGetPrevious` from there must give "a", which shows that b is really gone from between its neighbours. With the block put back from `onB`, `kGetPrevious` must give "a" straight from the deleted position. Today no case makes these steps after a deletion inside one engine, so a position lost there would go unnoticed.

Restoring `onB` matters because each successful step moves the block. I also check that a `Delete` through the restored block answers `status::kInvalidPositioning`: keeping a position must not make the vanished record look present. The engine itself needs no change, and the opening comment has to mention the new kind of deletion.

@@ -1,7 +1,7 @@
 // Keys longer than a position block holds keep their position as shorter keys do: through an
-// update of the record by another block and a deletion by another process. Each case runs
-// with an 80-byte key (held whole by the block) and a 120-byte key that differs only past
-// what the block holds, and both must answer alike.
+// update or a deletion of the record by another block and a deletion by another process. Each
+// case runs with an 80-byte key (held whole by the block) and a 120-byte key that differs only
+// past what the block holds, and both must answer alike.
 #include <gtest/gtest.h>
 
 #include "durability_support.h"
@@ -75,6 +75,20 @@
     EXPECT_EQ(StepTag(second, op::kGetPrevious), "c");
 }
 
+TEST_P(LongKey, ARecordDeletedThroughAnotherBlockKeepsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto onB = second.block;
+    ASSERT_EQ(first.Get(op::kGetEqual, KeyOf('2'), 0), 0);
+    ASSERT_EQ(first.Delete(), 0);
+    EXPECT_EQ(StepTag(second, op::kGetNext), "c");
+    // Back from there, the deleted record is no longer between its neighbours.
+    EXPECT_EQ(StepTag(second, op::kGetPrevious), "a");
+    second.block = onB;
+    EXPECT_EQ(StepTag(second, op::kGetPrevious), "a");
+    second.block = onB;
+    EXPECT_EQ(second.Delete(), status::kInvalidPositioning);
+}
+
 TEST_P(LongKey, ARecordDeletedByAnotherProcessKeepsThePosition) {
     // Started before this process opens the table (see transaction_lock_test.cpp).
     ks::test::durability::Child other([&](int channel, int) {
